When learn-mode pages for several units are open on the same server, only the page opened last has its unit reload the learned flag when learn mode ends, and it does so whichever unit the event names. Closing any page, even one for a unit without learn-mode properties, stops the reload for the pages still open. Each open page's unit should reload its learned flag when the server reports the end of learn mode at the address the page was opened with, and at no other unit's. Closing one page must leave the others working.

WatchLearnedFlag does two things per page. It registers the link as a listener with the network number and unit address, and it assigns OnLearnModeFinished on the event administrator. The listener is additive, but the assignment is not. OnLearnModeFinished is a single std::function, so a second page's assignment discards the first page's lambda. That lambda also leaves both int32_t parameters unnamed, so the address in the event is ignored and the captured Unit is always loaded.

Take two pages on one server, page A for unit 12 and page B for unit 20, both on network 254, with B opened last. When an end event for network 254, unit 12 arrives, the present handler holds unit 20 and calls ReadLearnedFlag on it. Unit 12, which did the learning, is not loaded by this handler, while unit 20 makes a pointless request to the server. With the new lines, the event matches only A's watch, so unit 12 is loaded and unit 20 is left alone.

Closing pages is the other half of the problem. StopWatchingLearnedFlag sets OnLearnModeFinished to nullptr unconditionally. If B closes while A is open, the next event for unit 12 loads nothing at all. The existing comment even says that the handler is cleared when Link is null, so a page that never watched anything still silences the pages that do.

The cause is that nothing records who is watching, so I keep that record in this file. Each entry holds the event administrator, the link, the unit, and the network number and address. The administrator's one handler becomes a dispatcher that looks through these entries. WatchLearnedFlag and StopWatchingLearnedFlag keep their signatures, so the wireless page that calls them gets the same behaviour without being touched.

One alternative is to chain handlers, where each new lambda calls the one it replaced. That breaks as soon as pages close in a different order from the one they opened in, because a std::function in the middle of a chain cannot be taken out. Another is to let the administrator hold several handlers, which fits the problem well, but it changes a class in the communicator library for something this file can settle alone. The declaration's comment says that the server holds one handler, the last page's. Every watch still installs the handler afresh, so that holds, but the handler now serves the earlier pages as well.

I match on the network number and address read when the watch starts, not on the unit's values when the event arrives. These are the values passed to AddLearnedFlagListener, so the listener and the reload agree about which unit they mean. They also stay right if someone types a new address into the model before it has been saved, since the device is still at the old one. The price is that a page left open across a real address change no longer reloads for the new address, whereas the present handler loads on any event.

The administrator has to be part of the match too. Two servers can each have a network 254 with a unit 12, and an event from one says nothing about the other. I store the pointer only to compare it and never call through it. The connection may be gone before the page is, and a stale pointer is harmless as long as nobody dereferences it.

That same possibility decides the order in StopWatchingLearnedFlag. The entry has to be dropped before asking for the administrator, and whether or not one is found. Otherwise a page closed after its connection ended would leave an entry with a dangling Unit behind. After that, the handler is cleared only if no entry for that administrator remains, and the listener is removed when Link is set, as it is now. A null Link from a page that never watched matches no entry, so other pages keep their handler. If no other page is watching, the handler still ends up as nullptr, as it does today.

Dispatching needs some care, because StorageLoad talks to the server, and I have to assume that a page could be closed during such a load. Iterating the list directly would then be unsafe. I first collect the matching units into a separate vector and check, before each load, that the unit is still watched. The handler itself may also be replaced or cleared while it runs, so the lambda only passes its captured administrator on by value and uses nothing captured afterwards.

Two pages can show the same unit object, and one event should then cause one load, so the collected units are kept distinct. Two different unit objects at the same address, such as a database unit and its physical counterpart, are both loaded, since each has its own learned flag. Watching again with the same link and unit replaces the old entry, so a repeated call cannot leave a duplicate that survives a single stop.

Failures need no new handling. ReadLearnedFlag already catches std::exception and reports it, so a failed load for one unit does not prevent the next from being loaded. That guarantee now matters inside the dispatcher as well as for the event code, and I extend the comment there to say so. The comment at the top of the file also has to describe how several pages share the handler.

The list is a function-local static, in the same accessor style the communicator uses for its registries. The administrator's header says that lines are published in the main thread, and pages open and close there too, so I add no lock. If that ever changes, the list would need one, but so would the bare assignment to OnLearnModeFinished that exists now.

A test should open watches for units 12 and 20 on one administrator and fire the handler for unit 12, expecting a load of unit 12 only. It should then stop the watch for unit 20 and fire again, expecting unit 12 to load once more. Calling StopWatchingLearnedFlag with a null link while unit 12 is watched must leave the handler set, and stopping the last watch must leave it empty. A case with two links on one unit should show a single load per event.

@@ -1,7 +1,9 @@
 /*
  * Ties three learn-mode check boxes to a unit and keeps the learned flag current when the server
  * reports that learn mode has ended. The end event makes the unit load the flag again, and a
- * change seen by FLearnedFlagLink then makes the reset box usable. The watch functions are free
+ * change seen by FLearnedFlagLink then makes the reset box usable. Several pages can be open on one
+ * server, which has room for one end handler: that handler serves them all from a list of watches
+ * kept here, and loads only the units at the address the event names. The watch functions are free
  * functions taking a link and a unit, and each watch must be stopped before either of them is
  * deleted. For a unit without learn-mode properties only the form is created and its host hidden.
  */
@@ -9,6 +11,8 @@
 
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "MarloCommunicator.h"
 #include "Helpers/MarloEventAdministrator.h"
@@ -31,6 +35,58 @@
   return communicator ? dynamic_cast<TmrEventAdministrator*>(communicator->GetEventReceiver()) : nullptr;
 }
 
+// The watch of one open page. Network and Address are the ones its listener was registered with.
+// Events only tells the servers apart and is never called through: the connection can be gone
+// before the page is.
+struct TLearnedFlagWatch {
+  const TmrEventAdministrator* Events;
+  TFlashObjectExpressionLink* Link;
+  TKELVOUnit* Unit;
+  int32_t Network;
+  int32_t Address;
+};
+
+// The watches of all open pages, oldest first.
+std::vector<TLearnedFlagWatch>& LearnedFlagWatches() {
+  static std::vector<TLearnedFlagWatch> watches;
+  return watches;
+}
+
+bool IsServerWatched(const TmrEventAdministrator* Events) {
+  const std::vector<TLearnedFlagWatch>& watches = LearnedFlagWatches();
+  return std::any_of(watches.begin(), watches.end(),
+                     [Events](const TLearnedFlagWatch& Watch) { return Watch.Events == Events; });
+}
+
+bool IsUnitWatched(const TKELVOUnit* Unit) {
+  const std::vector<TLearnedFlagWatch>& watches = LearnedFlagWatches();
+  return std::any_of(watches.begin(), watches.end(),
+                     [Unit](const TLearnedFlagWatch& Watch) { return Watch.Unit == Unit; });
+}
+
+void ForgetWatch(const TFlashObjectExpressionLink* Link, const TKELVOUnit* Unit) {
+  std::vector<TLearnedFlagWatch>& watches = LearnedFlagWatches();
+  watches.erase(std::remove_if(watches.begin(), watches.end(),
+                               [Link, Unit](const TLearnedFlagWatch& Watch) {
+                                 return Watch.Link == Link && Watch.Unit == Unit;
+                               }),
+                watches.end());
+}
+
+// Learn mode ended at an address of one server: each unit watched there loads its flag once,
+// however many pages show it.
+void ReadWatchedUnits(const TmrEventAdministrator* Events, int32_t Network, int32_t Address) {
+  std::vector<TKELVOUnit*> units;
+  for (const TLearnedFlagWatch& watch : LearnedFlagWatches()) {
+    if (watch.Events != Events || watch.Network != Network || watch.Address != Address) continue;
+    if (std::find(units.begin(), units.end(), watch.Unit) == units.end()) units.push_back(watch.Unit);
+  }
+  // A page may be closed while another unit loads, and its unit may then be gone.
+  for (TKELVOUnit* unit : units) {
+    if (IsUnitWatched(unit)) ReadLearnedFlag(unit);
+  }
+}
+
 }  // namespace
 
 void WatchLearnedFlag(TFlashObjectExpressionLink* Link, TKELVOUnit* Unit) {
@@ -39,15 +95,24 @@
   // Without an event connection or a network nothing is watched; the page still works but hears of
   // no change from the server.
   if (!events || !network) return;
-  events->AddLearnedFlagListener(Link, network->GetNetworkNumber(), Unit->GetAddressAsInteger());
-  events->OnLearnModeFinished = [Unit](TObject*, int32_t, int32_t) { ReadLearnedFlag(Unit); };
+  const int32_t number = network->GetNetworkNumber();
+  const int32_t address = Unit->GetAddressAsInteger();
+  events->AddLearnedFlagListener(Link, number, address);
+  // Watching again with the same link and unit replaces the earlier watch.
+  ForgetWatch(Link, Unit);
+  LearnedFlagWatches().push_back({events, Link, Unit, number, address});
+  events->OnLearnModeFinished = [events](TObject*, int32_t Network, int32_t Address) {
+    ReadWatchedUnits(events, Network, Address);
+  };
 }
 
 void StopWatchingLearnedFlag(TFlashObjectExpressionLink* Link, TKELVOUnit* Unit) {
+  // Forgotten even when the connection has already gone, so that no watch outlives its unit.
+  ForgetWatch(Link, Unit);
   if (TmrEventAdministrator* events = EventAdministrator(Unit)) {
-    events->OnLearnModeFinished = nullptr;
-    // The end handler is cleared even when Link is null, which is the case for a page whose unit
-    // has no learn-mode properties.
+    // The end handler stays while another page watches this server. Link is null for a page whose
+    // unit has no learn-mode properties; such a page had no watch to end.
+    if (!IsServerWatched(events)) events->OnLearnModeFinished = nullptr;
     if (Link) events->RemoveLearnedFlagListener(Link);
   }
 }
@@ -56,7 +121,8 @@
   if (!Unit) return;
   try {
     // Only this one parameter is loaded. The call can come from the server's event handler, so a
-    // failure is reported here and not passed on to the event code.
+    // failure is reported here and not passed on to the event code, nor does it keep the units of
+    // other pages from loading theirs.
     Unit->StorageLoad({"ParameterLearnedFlag"});
   } catch (const std::exception&) {
     ReportCaughtException("Reading the learned flag after learn mode ended");
